The About box tests barely check that the box stays current while it is open. The dialog test reports zeros for the stream buffer and a fixed audio total, and the command test reads the box once, during playback. A streaming line that never moves, a stale total, or a command that hands over figures frozen at opening would go unnoticed. Please cover an open box whose stream and audio figures, totals included, rise and fall, and the command's box opened over a stopped player when playback then starts. Existing checks must stay as strict.

The About box is useful because it is live: its header says the buffers are read again every 500 ms while the dialog is open. The tests should therefore establish that both lines keep following the buffers. At present they establish less than that, in the dialog fed by the test and in the dialog opened by the command.

The refresh test ends by comparing the label with BufferText({0, 0, quint32(calls) * 1024, 65536}). The stream pair is zero there and the audio total is always 65536, so the only figure that moves is the used audio, and it only goes up. With two calls the audio line reads 2 KB / 64 KB (3 %), while the streaming line reads 0 KB / 0 KB (0 %) whatever happens. A refresh that updated only the audio figures, or that remembered the first totals, would satisfy that comparison.

The command test has a different gap. It copies the label's text once and then checks that the text starts with an empty streaming line and contains the audio total divided by 1024. Playback is already running when the box opens, so the first reading is enough to pass. If the command read the bridge once and gave the dialog a callback returning that stored value, the box would be frozen for the user and this test would still be green.

For the dialog I want a source whose answer the test controls directly. A Buffers value held by the test and returned by the callback does this: I change the value, then wait until the label shows the matching text. Extending the counting callback is the obvious alternative, but there the figures depend on how many timer ticks have passed, so a sequence of distinct states would be tied to timing. With a held value, any number of extra readings gives the same text, and the comparison cannot overshoot. The counting test stays as it is, because it still shows that the source is called again.

The sequence should make each line move without the other. From all zeros, {16384, 65536, 0, 0} must turn the streaming line into 16 KB / 64 KB (25 %) and leave the audio line at zero. Then {8192, 65536, 4096, 8192} must give 8 KB / 64 KB (12 %) and 4 KB / 8 KB (50 %), so the stream falls while the audio rises. The 12 is 12.5 cut down. Next, {0, 0, 2048, 8192} removes the stream's total and lowers the audio to 2 KB / 8 KB (25 %), and the last step returns everything to zero. Neighbouring states all have different texts, so no step can pass on the label left by the previous one.

I write those expected texts as literal strings instead of calling BufferText. The label is probably filled through BufferText itself, so a swap of the two pairs inside that function would cancel out if both sides used it. Literals also let a reader see what the box says at each step. Only the opening state uses the Text helper, since it is all zeros.

For the command, the box has to open before anything plays. The rig loads settings but does not start a track, so I first check that State() is 0. In the modal callback I take the label's text and the text that the bridge's buffers give at that moment, and these two must match. I do not assume that a stopped player has an audio total of zero, because that is the engine's business. Then I start the tone track with the box still open and wait for the label to change.

The wait needs care. RunCommand returns only after the dialog closes, and the checking macros return from the enclosing function when they fail, so a failing check inside the callback would skip accept() and leave the test hanging. Spinning a nested wait there is also unattractive, since WhenModal has already scheduled its own timer for deletion at that point. A timer owned by the dialog avoids both problems: it polls every 20 ms, records what it sees, and accepts the dialog either on success or after 10 seconds. The verdicts come after RunCommand returns, and a failure prints the last text shown.

Success requires three things: the text differs from the idle one, the bridge reports an audio total above zero, and the text has the form expected of a playing file with that total. If the total were 8000 bytes, for example, the text would have to contain " KB / 7 KB (", and a box still showing its opening figures would never qualify because its text equals the idle one. The used part moves during playback, so I leave it open, as the present command test does. The tone lasts 5000 ms, which leaves room for several readings at the 500 ms interval.

Both command tests now need the same judgement about a playing file's text, so I move it into one small helper that demands the same prefix and the same total as the two separate checks do today. The existing test calls it with the total it already read and keeps its strictness. One combined check no longer says which half failed, but the failure message contains the whole text, and that makes the cause plain.

The comments have to follow. The overview speaks of a counting callback and of a command that opens the box while a track plays, and both descriptions become too narrow. The opening comment should also mention playback starting under the box. QElapsedTimer gets its own include for the time limit, though like QTimer it already arrives through the pages' support header.

@@ -1,5 +1,6 @@
 // "About": the buffer text's numbers, its refresh while the box is open, and the command showing
-// the engine's buffers of a playing track.
+// the engine's buffers of a playing track and following them when playback starts under the box.
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include "PagesTestSupport.h"
@@ -13,11 +14,18 @@
 namespace {
 
 // Checks the About box's buffer lines at three depths: as text built from four byte counts, in a
-// dialog fed by a counting callback, and in the dialog the window's command opens while a track
-// plays. The first fixes wording and arithmetic with literal strings; the later two compare the
-// label with BufferText or with parts of the same wording.
+// dialog fed by a callback of the test's own, and in the dialog the window's command opens. The
+// first fixes wording and arithmetic with literal strings, as do the figures changed under an open
+// dialog; the rest compare the label with BufferText or with parts of the same wording.
 QString Text(quint32 su, quint32 st, quint32 au, quint32 at) {
     return AboutDialog::BufferText({su, st, au, at});
+}
+
+// Whether the text is that of a playing file: an empty streaming line, and the audio total in
+// kilobytes. The used part moves during playback, so it is left open.
+bool ShowsPlayingFile(const QString& shown, quint32 audioTotal) {
+    return shown.startsWith(QStringLiteral("Buffer information\nStreaming:\t0 KB / 0 KB (0 %)\nAudio :\t\t")) &&
+           shown.contains(QStringLiteral(" KB / %1 KB (").arg(audioTotal / 1024));
 }
 
 }  // namespace
@@ -28,7 +36,9 @@
     void bufferText_data();
     void bufferText();
     void refreshedWhileOpen();
+    void bothLinesFollowTheirBuffers();
     void aboutCommandShowsThePlayingBuffers();
+    void aboutCommandFollowsPlaybackStarting();
 };
 
 // The share comes from the bytes, not from the kilobytes shown: 3000 of 65536 is 4.57, so 4, while
@@ -74,6 +84,33 @@
     QCOMPARE(dialog.BufferLabel()->text(), AboutDialog::BufferText({0, 0, quint32(calls) * 1024, 65536}));
 }
 
+// Each line takes its own pair, totals included, and shows figures that fall as well as rise.
+void AboutDialogTest::bothLinesFollowTheirBuffers() {
+    PlayerBridge::Buffers held;
+    AboutDialog dialog([&held] { return held; });
+    dialog.show();
+    QCOMPARE(dialog.BufferLabel()->text(), Text(0, 0, 0, 0));
+
+    // Neighbouring steps differ in text, so none passes on the label the step before it left.
+    const struct {
+        PlayerBridge::Buffers buffers;
+        const char* want;
+    } steps[] = {
+        {{16384, 65536, 0, 0},
+         "Buffer information\nStreaming:\t16 KB / 64 KB (25 %)\nAudio :\t\t0 KB / 0 KB (0 %)"},
+        {{8192, 65536, 4096, 8192},
+         "Buffer information\nStreaming:\t8 KB / 64 KB (12 %)\nAudio :\t\t4 KB / 8 KB (50 %)"},
+        {{0, 0, 2048, 8192},
+         "Buffer information\nStreaming:\t0 KB / 0 KB (0 %)\nAudio :\t\t2 KB / 8 KB (25 %)"},
+        {{0, 0, 0, 0},
+         "Buffer information\nStreaming:\t0 KB / 0 KB (0 %)\nAudio :\t\t0 KB / 0 KB (0 %)"},
+    };
+    for (const auto& step : steps) {
+        held = step.buffers;
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.BufferLabel()->text(), QString::fromLatin1(step.want), 5000);
+    }
+}
+
 void AboutDialogTest::aboutCommandShowsThePlayingBuffers() {
     WindowRig rig("pages-about");
     const std::string track = rig.home.Path("tone.wav");
@@ -92,10 +129,38 @@
     });
     rig.window->RunCommand(kCmdAbout);
     QCOMPARE(version, QStringLiteral("Tunelume V1.39"));
-    QVERIFY2(shown.startsWith(QStringLiteral("Buffer information\nStreaming:\t0 KB / 0 KB (0 %)\nAudio :\t\t")),
-             qPrintable(shown));
-    // The used part moves during playback, so the number checked here is the total.
-    QVERIFY2(shown.contains(QStringLiteral(" KB / %1 KB (").arg(total / 1024)), qPrintable(shown));
+    QVERIFY2(ShowsPlayingFile(shown, total), qPrintable(shown));
+}
+
+// The box opens over a stopped player and playback starts under it: the command's dialog has to
+// read the bridge again, not keep the figures it opened with.
+void AboutDialogTest::aboutCommandFollowsPlaybackStarting() {
+    WindowRig rig("pages-about-start");
+    const std::string track = rig.home.Path("tone.wav");
+    WriteToneWav(track, 5000);
+    QCOMPARE(rig.bridge->State(), 0);
+
+    QString idle, idleWant, shown;
+    bool followed = false;
+    QElapsedTimer waited;
+    WhenModal<AboutDialog>([&](AboutDialog* d) {
+        idle = d->BufferLabel()->text();
+        idleWant = AboutDialog::BufferText(rig.bridge->BufferInfo());
+        rig.bridge->Start(QStringList{QString::fromStdString(track)});
+        waited.start();
+        auto* poll = new QTimer(d);
+        QObject::connect(poll, &QTimer::timeout, d, [&, d] {
+            shown = d->BufferLabel()->text();
+            const quint32 total = rig.bridge->BufferInfo().audioTotal;
+            followed = shown != idle && total > 0 && ShowsPlayingFile(shown, total);
+            // The time limit closes the box too: a failure is reported below instead of hanging.
+            if (followed || waited.hasExpired(10000)) d->accept();
+        });
+        poll->start(20);
+    });
+    rig.window->RunCommand(kCmdAbout);
+    QCOMPARE(idle, idleWant);
+    QVERIFY2(followed, qPrintable(shown));
 }
 
 int RunAboutDialogTests(int argc, char** argv) {
